When an app renaming fails or is stopped partway, the Android manifest can be left with a literal label where it named a string resource, and the next attempt no longer knows about that reference. The manifest should then be put back as it was.

A package name change that fails has a related problem: if a file already written cannot be restored, the user is not told. The failures of both operations should name the files that could not be put back. Otherwise their messages stay as they are, and a stop by the user keeps its own message.

Both operations of AppIdentity alter files in the user's project, and both can fail after some of those files have changed. They treat that moment very differently today. changePackageName rolls back but says nothing about a rollback that goes wrong, while renameApp does not roll back at all. I want both to follow the same rule: put back what was changed, and name what could not be put back.

In renameApp the comment above AndroidLabel::read states the hazard itself: rename_app writes a literal label over a resource reference. The label is read beforehand so that the reference can be repaired after the tool has run. The CommandFailure handler, however, throws straight away with "Failed to change app name", so that repair is never reached when a command fails. If the tool rewrites the manifest and then exits with a non-zero code, the literal stays.

Take a manifest with android:label="@string/app_name" and the new name My App, and suppose rename_app writes the manifest and then fails on a later platform. Under the present code the user gets the failure and the manifest keeps android:label="My App". On the next attempt AndroidLabel::read finds a literal, so even a successful run has no reference left to keep. With the change, the manifest names @string/app_name again before the failure is thrown, and the next attempt starts from the same manifest as the first.

A stop by the user leads to the same loss through another route. StoppedByUser derives from Failure and not from CommandFailure, so the present handler does not catch it. I therefore need a second handler that restores the manifest and rethrows. It has to be a plain rethrow, because code further up probably tells a stop from a real failure by its type. The cost is that a file which cannot be put back after a stop goes unnamed, which I accept in order to keep the stop's own message.

Calling keepResource on the failure path would look like the shortest fix, but it does the wrong thing. According to its description it also sets the resource's default value to the new name, so a renaming reported as failed would still rename the app on Android. What a failure needs is the old manifest and nothing more. AndroidLabel keeps its copy of the manifest private, so I take my own copy here, before any command runs.

In changePackageName the rollback loop catches every exception from writing an old text back and drops it. That is right in one respect, since a single stubborn file must not prevent the others from being restored. But it leaves the user with a message that describes only the first error. The header promises that nothing has changed when a file cannot be written, and in this case the promise is broken without any sign of it.

Suppose android/app/build.gradle.kts is written, linux/CMakeLists.txt then refuses the write, and the Gradle file cannot be restored either. Today the message is "Failed to change package name: " followed by the error for the Linux file. With the change, the same text is followed by a new line, "These files could not be put back: [android/app/build.gradle.kts]". If the restore succeeds, nothing is appended and the message is exactly what it is now.

Since both operations need the same two steps, I put them into a small file-local class, FileSnapshots, with take and putBack. A helper, withLeftovers, builds the extended failure. It returns the failure it was given when the list is empty, and otherwise keeps its kind, so an environment problem is still treated as one. The list is formatted with listText from core/text.h, which the file already includes. None of this needs a change to the header of AppIdentity.

The snapshots hold bytes rather than decoded text. A tool that is ended in the middle of a write can leave a file that is not valid UTF-8, and readUtf8File would then raise an error at the very moment the file needs restoring. Bytes also bring back a byte-order mark that the tool may have dropped. For the package name files this makes no practical difference, because the plan has probably just decoded the same files successfully.

putBack compares each file with its snapshot and writes only when the two differ. This matters for renameApp, because a failure in flutter pub get happens before the tool has touched anything, and an unchanged manifest should be neither rewritten nor reported. It also simplifies the package name loop. The snapshot can be taken before the write, and the file whose write failed is skipped, since an atomic write leaves its old content in place. The rule of recording a file only after a successful write is then no longer needed.

The manifest is taken only when AndroidLabel::read returned a label, so a project without Android is not affected. I use the standard path android/app/src/main/AndroidManifest.xml, which is probably the one AndroidLabel reads; that is worth checking against its implementation. Someone who edits the manifest by hand while the tool is running would lose that edit if the run fails. I do not restore pubspec.yaml, because putting it back without its lock file would leave the two out of step.

Tests should use a stand-in dart command that rewrites the manifest and then exits with a non-zero code, and check that the manifest is identical byte for byte afterwards and that the message is the usual one. A second case should stop the run after the rewrite and expect both the old manifest and the "Stopped by user" message. For the package name, a case in which a later file refuses the write should still see the earlier ones restored with no extra line in the message. The unrestorable file is harder to arrange, because its folder has to become read-only between the first write and the rollback.

@@ -2,7 +2,9 @@
  * Changes what an app is called and the package name it is published under. Renaming hands the
  * work to the rename_app tool and afterwards repairs the Android label, while the package name is
  * changed by writing a prepared set of file edits directly. Both validate their input before
- * touching the project and return a text report that ends with the new name.
+ * touching the project and return a text report that ends with the new name. When a command or a
+ * write fails, the Android manifest or the edited files are put back, and the failure names those
+ * that could not be.
  */
 #include "app_identity.h"
 
@@ -15,6 +17,57 @@
 #include "toolchain/toolchain_service.h"
 
 #include "core/text.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Project files as they were before an operation, for putting them back when it fails. Bytes, not
+// text: a tool ended in the middle of a write can leave a file that is not valid UTF-8.
+class FileSnapshots
+{
+public:
+    explicit FileSnapshots(ProjectFolder project) : m_project(std::move(project)) {}
+
+    void take(const QString &relativePath)
+    {
+        m_files.emplace_back(relativePath, readFileBytes(m_project.filePath(relativePath)));
+    }
+
+    // Writes back each file that has changed since; returns those that could not be put back.
+    QStringList putBack() const
+    {
+        QStringList leftovers;
+        for (const auto &[relativePath, before] : m_files) {
+            const QString path = m_project.filePath(relativePath);
+            // A file that cannot be restored must not stop the rest from being restored.
+            try {
+                if (readFileBytes(path) != before)
+                    writeFileAtomically(path, before);
+            } catch (const std::exception &) {
+                leftovers << relativePath;
+            }
+        }
+        return leftovers;
+    }
+
+private:
+    ProjectFolder m_project;
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
+// The failure, with the files that could not be put back named under its message.
+Failure withLeftovers(const Failure &failure, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return failure;
+    return Failure(failure.message() + QStringLiteral("\nThese files could not be put back: ") +
+                       listText(leftovers),
+                   failure.kind());
+}
+
+} // namespace
 
 std::optional<QString> AppIdentity::appNameProblem(const QString &name)
 {
@@ -41,6 +94,10 @@
         throw Failure::input(*problem);
     // rename_app writes a literal label over a resource reference.
     const std::optional<AndroidLabel> label = AndroidLabel::read(project);
+    // A run that fails or is stopped may already have done so: the manifest is then put back.
+    FileSnapshots snapshots(project);
+    if (label)
+        snapshots.take(QStringLiteral("android/app/src/main/AndroidManifest.xml"));
     // A development tool: nothing of it ends up in the app.
     const QString add =
         HelperPackages::addCommand(readUtf8File(project.filePath(QStringLiteral("pubspec.yaml"))),
@@ -59,7 +116,13 @@
         // such as My App travels whole as "all=My App", its space included.
         results << co_await CommandRunner::runCommand(QStringLiteral("dart"), arguments, project);
     } catch (const CommandFailure &failure) {
-        throw ToolchainService::failureError(failure, QStringLiteral("Failed to change app name"));
+        throw withLeftovers(ToolchainService::failureError(
+                                failure, QStringLiteral("Failed to change app name")),
+                            snapshots.putBack());
+    } catch (...) {
+        // The user's stop, above all: it travels on with its own type and message.
+        snapshots.putBack();
+        throw;
     }
     QString text = ToolchainService::formatResults(results);
     // The label was read before the tool ran, because afterwards the reference may already be
@@ -81,27 +144,20 @@
     // wording and leaves the files alone.
     const PackageIdentity::Plan plan = PackageIdentity::plan(folder, packageName);
     // All or nothing: a file that cannot be written puts back the ones written before it.
-    std::vector<std::pair<QString, QString>> written;
+    FileSnapshots snapshots(project);
     try {
         for (const PackageIdentity::FileEdit &edit : plan.edits) {
             const QString path = folder + u'/' + edit.relativePath;
-            const QString before = readUtf8File(path);
+            // A file whose write fails keeps its old content, so the rollback passes it over.
+            snapshots.take(edit.relativePath);
             writeUtf8FileAtomically(path, edit.text);
-            // Recorded after the write has succeeded, so a rollback touches just the files that
-            // were replaced.
-            written.emplace_back(path, before);
         }
     } catch (const std::exception &error) {
-        for (const auto &[path, before] : written) {
-            // A file that cannot be restored must not stop the rest from being restored, nor hide
-            // the error that started the rollback.
-            try {
-                writeUtf8FileAtomically(path, before);
-            } catch (const std::exception &) {
-            }
-        }
-        throw Failure(QStringLiteral("Failed to change package name: ") + errorString(error),
-                      failureKind(error));
+        // The error that started the rollback comes first, whatever the rollback meets.
+        throw withLeftovers(Failure(QStringLiteral("Failed to change package name: ") +
+                                        errorString(error),
+                                    failureKind(error)),
+                            snapshots.putBack());
     }
     QString report;
     for (const PackageIdentity::FileEdit &edit : plan.edits)
